The wireless settings in swpctl's JSON output hide codes the program does not know. An unknown WEP authentication code reads "auto", exactly like the real automatic setting. An unknown key length reads 64, and an unknown security mode reads "other" without its number. People reading the text output get the number, but scripts cannot.

When a reported security, authentication, key length, WPA mode or cipher code is unknown, the wireless object should also carry its number in an object named "unknown_codes", under the key of the field concerned. Existing fields keep their values, and "unknown_codes" is absent when there is nothing to report.

The opening comment of this source states a principle: a code with no table entry shows as its number in parentheses, so an unknown value still reaches the user. That holds for the display text. WirelessJson does not follow it, because each coded field there has a fallback that replaces the number, and nothing else in the object records what the device sent.

The fallbacks differ in how much they hide. For the security mode, CodeWord is called with "other", so a script at least learns that the mode is unusual, though not which one it is. For the authentication, the WPA mode and the cipher, the fallbacks are "auto", "auto" and "tkip-aes", and these are also the ordinary words for AUTH_AUTO, WPA_MODE_AUTO and CIPHER_AUTO. The key length has no word at all: anything other than WEP_LENGTH_128 becomes 64. In these four fields an unknown code is indistinguishable from a normal setting.

Take a profile with SecurityMode 1 (WEP), AuthMode 5 and WepKeyLen 3. At present the object has "security" as "wep", "auth" as "auto" and "wep_length" as 64, which describes an ordinary 64-bit WEP network with automatic authentication. With the new lines those three values are the same, and the object also has "unknown_codes" holding "auth" as 5 and "wep_length" as 3. If AuthMode is 2 and WepKeyLen is 0 instead, both codes are known, the three values are again the same, and there is no "unknown_codes" key.

The most direct idea is to put the number into the field itself, for instance "(5)" as the authentication. I decide against it, because a script that compares "auth" with the known words works today, and it would suddenly receive a string outside that set. The key length is worse: 64 and 128 are lengths in bits, so a raw code of 3 in the same field would read as a length of three bits. Keeping the fallbacks and putting the numbers beside them is purely additive.

Another option is a raw companion for every field, such as a numeric security code next to the word, present at all times. That would enlarge the output for every device, although the number adds nothing when the word is exact. A single nested object that appears only when needed is easier to test for: its presence alone says that at least one of the values next to it is a fallback. Its keys repeat the field names, so a script can go from a doubtful field to its number without a second vocabulary.

The decision whether a code is known should come from the same table that supplies the word. KnownCode takes the span of TCodeWord entries that CodeWord takes, so I can ask both questions of one table and they cannot disagree. Comparing the returned word with the fallback would not work, since "auto" is both a fallback and a genuine entry. The key length has a table too, kWepLengthWords, even though its JSON value is a number, so the same check applies there.

I put this into a small class, CUnknownCodes, in the anonymous namespace. Its Word function returns the table word or the fallback and notes the code on the way, which keeps each field to one call and makes it hard to write a word while forgetting the number. Its Note function does only the noting, for the key length. Its AddTo function writes the collected object into the result, and does nothing when no code was noted. Because the helper is local to this source, no declaration elsewhere has to change.

The security word is produced inside the braced initializer of the result object, so the collector has to exist before that point. I declare it at the top of WirelessJson. The call that adds the collected codes comes last, after the WEP and WPA-PSK branches, because either of them may still note something.

Only codes whose fields are actually in the object are reported. The authentication and key length are looked at inside the WEP branch, and the WPA mode and cipher inside the WPA-PSK branch. If the security mode itself is unknown, say 7, neither branch runs, and the object reports "security" as 7 and nothing more. A leftover cipher code in a profile that uses WEP would only be noise, and its key in "unknown_codes" would have no matching field.

Enterprise WPA needs no special treatment. SECURITY_WPA has its own entry, "wpa", in kSecurityWords, so it counts as known even though the program never offers it. Negative codes work as well: the record fields are signed 32-bit integers, a value such as -1 matches no entry, and it goes into the object as the number -1.

WirelessJson feeds several commands: the show output, the before and after objects of the wireless command, and the apply report. All of them gain the extra key through this one function. In the wireless command this is useful in its own right, since the earlier settings can carry an unknown code that the new settings no longer have. Whether anything reads these objects back and rejects a key it does not expect still has to be checked, but that could only matter for a device that reports an unknown code.

The opening comment has to mention the new behaviour, because it explains how unknown codes are treated and says nothing yet about the JSON fallbacks. I also extend the remark above the key length, which would otherwise suggest that 64 is all a script ever learns about a strange length code. The sentence about WEP and WPA-PSK having fields of their own remains true and stays.

Tests should pin down both sides. A WEP profile with AuthMode 5 and WepKeyLen 3 must give "auto" and 64 together with the two numbers, and a WPA-PSK profile with unknown WpaMode and WpaCipher must give "auto" and "tkip-aes" together with theirs. A security mode of 7 must give "other" and exactly one entry, even when the other codes in the record are odd too. Finally, a profile in which every reported code is known, including the automatic ones, must have no "unknown_codes" key at all, because its absence is what a script relies on.

@@ -2,8 +2,10 @@
  * Turns the device's IP and wireless records into labeled text fields for people or JSON objects
  * for scripts, and turns its mode codes into display text or option words. A code that has a table
  * entry shows that entry's text. A code with no entry shows as its number in parentheses, so an
- * unknown value still reaches the user. The text and JSON forms add security fields by the same
- * rule: only WEP and WPA-PSK get fields of their own.
+ * unknown value still reaches the user. The wireless JSON form falls back on a fixed word or number
+ * for such a code; it keeps that value and gives the code itself in the object "unknown_codes",
+ * which is there only when a code is unknown. The text and JSON forms add security fields by the
+ * same rule: only WEP and WPA-PSK get fields of their own.
  */
 #include "cli/configview.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,34 @@
     std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(pin));
     return text;
 }
+
+// The codes of one JSON object that their word table does not cover. The object's own field holds a
+// fallback for such a code, which may equal the word of a known one ("auto"); the number noted here
+// under the same key tells the two apart.
+class CUnknownCodes {
+public:
+    // The word of `code` for the field `key`. A code the table does not have is noted, and the
+    // field gets `fallback`.
+    const char* Word(const char* key, std::span<const TCodeWord> words, int code,
+                     const char* fallback) {
+        Note(key, words, code);
+        return CodeWord(words, code, fallback);
+    }
+
+    // Only notes the code when the table does not have it, for a field whose value is not a word.
+    void Note(const char* key, std::span<const TCodeWord> words, int code) {
+        if (!KnownCode(words, code)) m_codes[key] = code;
+    }
+
+    // Gives `object` the noted codes, as {"auth": 5}; without any the object stays as it is, so the
+    // presence of the key alone says that a field beside it holds a fallback.
+    void AddTo(QJsonObject& object) const {
+        if (!m_codes.isEmpty()) object["unknown_codes"] = m_codes;
+    }
+
+private:
+    QJsonObject m_codes;
+};
 
 } // namespace
 
@@ -109,6 +140,8 @@
 }
 
 QJsonObject WirelessJson(const tag_WL_PROFILE& p) {
+    // Filled along with the fields below, so only codes of fields the object has are noted.
+    CUnknownCodes unknown;
     QJsonArray channels;
     for (std::uint8_t ch : p.ChannelList) {
         if (ch == 0) break;
@@ -118,15 +151,20 @@
                   {"channel", p.StdChannel},
                   {"ext_channel", p.ExtChannel},
                   {"channels", channels},
-                  {"security", CodeWord(kSecurityWords, p.SecurityMode, "other")},
+                  {"security", unknown.Word("security", kSecurityWords, p.SecurityMode, "other")},
                   {"wps_pin", QString::fromStdString(PinText(p.WpsPin))}};
     if (p.SecurityMode == SECURITY_WEP) {
-        // Any key length code other than WEP_LENGTH_128 is reported as 64.
+        // Any key length code other than WEP_LENGTH_128 is reported as 64; one that is not
+        // WEP_LENGTH_64 either is noted as unknown too. The field is a length in bits, so the code
+        // cannot stand there itself.
         o["wep_length"] = p.WepKeyLen == WEP_LENGTH_128 ? 128 : 64;
-        o["auth"] = CodeWord(kAuthWords, p.AuthMode, "auto");
+        unknown.Note("wep_length", kWepLengthWords, p.WepKeyLen);
+        o["auth"] = unknown.Word("auth", kAuthWords, p.AuthMode, "auto");
     } else if (p.SecurityMode == SECURITY_WPA_PSK) {
-        o["wpa"] = CodeWord(kWpaModeWords, p.WpaMode, "auto");
-        o["cipher"] = CodeWord(kCipherWords, p.WpaCipher, "tkip-aes");
+        o["wpa"] = unknown.Word("wpa", kWpaModeWords, p.WpaMode, "auto");
+        o["cipher"] = unknown.Word("cipher", kCipherWords, p.WpaCipher, "tkip-aes");
     }
+    // Last, since either branch above may have noted a code.
+    unknown.AddTo(o);
     return o;
 }
